The test of the "Firmware" page's run buttons waits only for the clicked button to come back. During a download or a send, the buttons that start the other run or change the firmware folder must stay unavailable, and nothing here checks that. Cover it: those buttons are held after the click and usable again afterwards, while a version check counts as no such run.

buttonsComeBackAfterTheirRun follows one button at a time. Its closing lines wait until b is enabled again and then check that its timer has stopped. The main window promises more than that. From the click on "Copy New Files from Quorvane" or "Send Firmware to WQP640" until the end of the run, the tab's actions stay disabled, so that nobody sends a half-finished download or changes the folder during a send. FirmwareRunGoing() reports that state, yet the closing lines consult neither it nor any button other than b.

The gap shows in the "Send Firmware to WQP640" row. Suppose the window disabled the send button but forgot "Browse...". The present closing lines still pass, because b comes back and the timer is idle. With the new lines, FirmwareRunGoing() has to be true after the click, and the loop over heldActions fails at the browse button and prints its caption. If a finished run left the default button disabled, the present lines would miss that too, whereas the second loop catches it.

The three rows do not behave alike, so the expectation belongs in the data, next to examines. The new holds column is false for "Check Versions Now" and true for the other two. It cannot be derived from examines, because the copy row has true there and the send row has false, although both hold the tab. Comparing the button's name in the test body would also work, but a column keeps the difference between the rows where a reader looks for it. For the version check I compare only FirmwareRunGoing() with false. I make no claim about the other buttons in that row, since the promise covers downloads and sends only.

The list holds the default, browse, copy and send buttons, which are the ones that change the folder or start a download or a send. The folder field and the version check button are probably held as well, but that still has to be checked in the window's code, so I leave them out rather than guess. The clicked button is in the list too, which is harmless: it has to be disabled during its run like the others. QVERIFY2 with the caption makes a failure inside the loop readable, where a plain QVERIFY would not say which button was wrong.

The order of the checks matters. The first loop must run before waitUntil, while the one-shot timer is still pending and no events have been processed since the click. The second must come after the wait, together with the check that FirmwareRunGoing() is false again. The run ends inside the event processing of waitUntil, so by the time b is seen enabled the hold should be over as a whole. The send button can be expected back in the copy row because the folder contains firmware: the label check just above reads "01.70" there. The comment above the test describes only the clicked button, so it has to mention the hold as well.

@@ -402,17 +402,20 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("examines");
-    QTest::newRow("Check Versions Now") << "GetRevButton" << true;
-    QTest::newRow("Copy New Files from Quorvane") << "CopyNewFilesButton" << true;
-    QTest::newRow("Send Firmware to WQP640") << "SendWQP640Button" << false;
+    QTest::addColumn<bool>("holds");   // a firmware run, which holds back the page's other actions
+    QTest::newRow("Check Versions Now") << "GetRevButton" << true << false;
+    QTest::newRow("Copy New Files from Quorvane") << "CopyNewFilesButton" << true << true;
+    QTest::newRow("Send Firmware to WQP640") << "SendWQP640Button" << false << true;
 }
 
 // Each button disables itself and hands its work to its one-shot 250 ms timer, whose run gives
-// the button back at its end.
+// the button back at its end. A download or a send also holds back the buttons that would start
+// the other one or change the folder, and gives them back too.
 void TestWindow1Firmware::buttonsComeBackAfterTheirRun()
 {
     QFETCH(QString, button);
     QFETCH(bool, examines);
+    QFETCH(bool, holds);
     Platform::setTimeScale(0.02);   // the version check finds no tuner: keep its waits short
     Window1* w = Window1::instance();
     Globals::m_FolderPath = at("%1/fw/");
@@ -436,8 +439,22 @@
     // its label still reads 01.50.
     QCOMPARE(w->MCUavailableTextLabel()->text(), examines ? QStringLiteral("01.70") : QStringLiteral("01.50"));
     QCOMPARE(Globals::mRETR, button != QLatin1String("CopyNewFilesButton"));
+    // Read before any event runs, so the hold must come from the click itself and not only from
+    // the timer's run.
+    QCOMPARE(w->FirmwareRunGoing(), holds);
+    const QList<QPushButton*> heldActions{w->DefaultButton(), w->BrowseButton(), w->CopyNewFilesButton(),
+                                          w->SendWQP640Button()};
+    if (holds) {
+        for (const QPushButton* action : heldActions)
+            QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+    }
     QVERIFY(waitUntil([&] { return b->isEnabled(); }, 5000));
     QVERIFY(!timer->isActive());
+    QVERIFY(!w->FirmwareRunGoing());
+    if (holds) {
+        for (const QPushButton* action : heldActions)
+            QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+    }
 }
 
 void TestWindow1Firmware::newestLocalFile_data()
